`labelSeeds` has only 253 values for object seeds, so an image with more sets gives some of them the same value. When two objects with equal values meet, `floodWatershed` draws no border and they fuse into one.

Please let both functions also work in place on `CV_32SC1` images. There, `labelSeeds` should give every set its own value, counting up from 2. `floodWatershed` should keep 0 for unlabelled and 1 for the background, treat any negative marker as a border, and write borders as -1. Results for 8-bit images must stay exactly as they are.

The weakness starts in `labelSeeds`. Its comment says that label 1 becomes 2, label 253 becomes 254, and label 254 becomes 2 again. An 8-bit image cannot do much better, because 0, 1 and 255 are already taken as unlabelled, background and border. The returned count is correct, but the values in the image no longer identify one set each once there are more than 253 sets.

The repetition matters in `floodWatershed`. A waiting pixel looks at its four neighbours, and it becomes a border only if two of them carry different segment values. The loop compares values and has no other notion of identity. Two separate seeds that share a value therefore count as one segment where they meet.

A small case shows it. Take a flat relief of one row and three pixels, and put the seeds labelled 1 and 254 by `connectedComponents` at its two ends. In 8 bits both become 2, so the markers are 2, 0, 2. The middle pixel sees 2 on both sides, `border` stays false, and the pixel takes the value 2. The result is 2, 2, 2: one object where there are two.

With 32-bit markers the same seeds become 2 and 255, so the row is 2, 0, 255. The middle pixel sees two different segments and becomes a border, which gives 2, -1, 255. The value 255 is an ordinary object here, so the border needs another value in this format. I take -1, which is also what OpenCV's own `watershed` writes into its 32-bit markers.

I select the format by the type of the image that is passed in. Both functions currently assert `CV_8UC1`, so a `CV_32SC1` image fails today and no working call changes its meaning. The signatures take plain `cv::Mat` references and can stay as they are. The filter and the benchmark call both functions with these arguments, and they keep compiling.

An alternative is to have `floodWatershed` tell equal-valued seeds apart by itself, for example by labelling the markers again internally. I reject that because it changes what 8-bit markers mean: two separate seeds with one value count as the same segment today, and a caller may set them that way on purpose. Spreading the repeated values so that neighbouring seeds differ is no better. It would need to know which objects will meet before the flood has run.

The flood itself should exist only once. Ordering, the per-level lists and the border rule are the same for both formats; only the label type and two reserved values differ. I turn the loop into a template, `floodFramed`, with the label type, the border value and the waiting value as template parameters. They stay compile-time constants as they are now, so the 8-bit path probably costs about the same, though the benchmark should confirm that.

The comparisons need care. The current tests rely on order: `other >= BORDER` covers 255 and the flag 0x100 in one go, and the seed loop accepts values above `BACKGROUND` and below `BORDER`. With -1 and -2 as reserved values that order no longer holds. I replace it with `isSegment`, which rejects exactly three values: unlabelled, border and waiting. In the 16-bit working copy of an 8-bit image only 0 to 255 and 0x100 can occur, so both forms accept the same pixels.

The seed loop must reject the waiting value as well, because `enqueue` already marks pixels while that loop is still running. A pixel to the right of a seed is flagged before the loop reaches it. `isSegment` covers this for both formats, and the loop additionally leaves out `BACKGROUND`, as it does now.

A 32-bit image can hold values that an 8-bit one cannot. A marker of -2 would look like a waiting pixel that is in no list, and it would come out as -2. I raise every negative marker to -1 in the framed copy before the flood, so all of them are borders and are written back as -1. Positive values up to the limit of `int` are object seeds, apart from 1.

Framing stays as it is in substance. Both images get a one-pixel frame with `BORDER_ISOLATED`, so a view into a wider buffer is not framed by its neighbours' pixels. The frame of the labels is the border value of the format in use, which is non-zero and so is never queued. The 32-bit markers are framed directly into `lists.labels`, while the 8-bit ones still go through a conversion to 16 bits. One `FloodLists` can serve both formats in turn, since OpenCV reallocates the matrix when its type changes.

At the end, the 8-bit path converts back to `CV_8U` and goes on into the lookup table it already uses. A table of 256 entries cannot serve 32-bit labels, so that path sets the pixels that are still 0 to `BACKGROUND` through a mask. For a row of 1, 0, 0 without any object seed, this gives 1, 1, 1.

In `labelSeeds`, `connectedComponents` reads only 8-bit images, so a 32-bit seed image is first turned into a mask of its non-zero pixels. Each label then moves up by one, which keeps 1 free for the background: label 1 becomes 2 and label 254 becomes 255. The return value is the number of sets in both formats, and `labels` remains plain work space. The header's comments describe the 8-bit contract, which still holds; they can mention the wider format separately.

Tests should pin down the three-pixel rows above in both formats, and a 32-bit seed image with more than 253 sets whose values are all different. A useful broader check floods the same seeds, fewer than 254 of them, in both formats and expects equal results once 255 is mapped to -1. A marker of -7 should come back as -1, and a 32-bit view into a wider buffer should leave the pixels beside it untouched. The existing 8-bit tests should pass without any adjustment.

@@ -11,6 +11,11 @@
 const unsigned char UNLABELLED = 0;
 const unsigned char BACKGROUND = 1;
 const unsigned char BORDER = 255;
+// Flags a pixel waiting in a list of the watershed, whose 8-bit markers are flooded in 16 bits.
+const unsigned short QUEUED = 0x100;
+// The same two for 32-bit markers, where every value from 2 up is an object of its own.
+const int WIDE_BORDER = -1;
+const int WIDE_QUEUED = -2;
 
 // The hybrid algorithm: a forward and a backward raster scan settle most pixels, a queue then
 // carries what is left. OpenCV has no reconstruction; repeated capped dilations would need as many
@@ -147,7 +152,20 @@
 
 int labelSeeds(cv::Mat& seeds, cv::Mat& labels)
 {
-    CV_Assert(seeds.type() == CV_8UC1);
+    CV_Assert(seeds.type() == CV_8UC1 || seeds.type() == CV_32SC1);
+    if (seeds.type() == CV_32SC1) {
+        // Room for a value per set: label 1 becomes 2, label 254 becomes 255, and so on without
+        // repeating. connectedComponents reads 8-bit images only, hence the mask.
+        const cv::Mat occupied = seeds != 0;
+        const int wideCount = cv::connectedComponents(occupied, labels, 4, CV_32S) - 1;
+        for (int y = 0; y < seeds.rows; ++y) {
+            const int* label = labels.ptr<int>(y);
+            int* seed = seeds.ptr<int>(y);
+            for (int x = 0; x < seeds.cols; ++x)
+                seed[x] = label[x] ? label[x] + 1 : 0;
+        }
+        return wideCount;
+    }
     const int count = cv::connectedComponents(seeds, labels, 4, CV_32S) - 1;
     // Label 1 becomes 2, label 253 becomes 254, label 254 becomes 2 again.
     for (int y = 0; y < seeds.rows; ++y) {
@@ -159,20 +177,20 @@
     return count;
 }
 
-void floodWatershed(const cv::Mat& relief, cv::Mat& markers, FloodLists& lists)
-{
-    CV_Assert(relief.type() == CV_8UC1 && markers.type() == CV_8UC1 && relief.size() == markers.size());
-    // Labels in 16 bits: the low byte is the marker, QUEUED flags a pixel waiting in a list. The
-    // frame is a border, which is never flooded and never counts as a segment; isolated, so that
-    // views are framed by it too.
-    const unsigned short QUEUED = 0x100;
-    const int framing = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
-    cv::Mat framed;
-    cv::copyMakeBorder(markers, framed, 1, 1, 1, 1, framing, cv::Scalar(BORDER));
-    framed.convertTo(lists.labels, CV_16U);
-    cv::copyMakeBorder(relief, lists.relief, 1, 1, 1, 1, framing, cv::Scalar(255));
+namespace {
+// Floods `lists.relief` from the markers in `lists.labels`, which hold elements of type Label. Both
+// are framed by one pixel; the frame of the labels is a border, which is never flooded and never
+// counts as a segment. Queued flags a pixel waiting in a list, so no marker may have that value.
+// Pixels that no object seed reaches stay unlabelled.
+template <typename Label, Label Border, Label Queued>
+void floodFramed(FloodLists& lists)
+{
     CV_Assert(lists.labels.isContinuous() && lists.relief.isContinuous());
-    unsigned short* label = lists.labels.ptr<unsigned short>();
+    const int rows = lists.labels.rows - 2, cols = lists.labels.cols - 2;
+    const auto isSegment = [](Label value) {
+        return value != UNLABELLED && value != Border && value != Queued;
+    };
+    Label* label = lists.labels.ptr<Label>();
     const unsigned char* height = lists.relief.ptr<unsigned char>();
     const int stride = lists.labels.cols;
     const int neighbours[4] = {-stride, -1, 1, stride};
@@ -183,39 +201,67 @@
             const int q = p + offset;
             if (label[q] != UNLABELLED)
                 continue;
-            label[q] = QUEUED;
+            label[q] = Queued;
             lists.levels[size_t(std::max<int>(fromLevel, height[q]))].push_back(q);
         }
     };
 
-    for (int y = 1; y <= markers.rows; ++y)
-        for (int p = y * stride + 1, end = p + markers.cols; p < end; ++p)
-            if (label[p] > BACKGROUND && label[p] < BORDER)
+    for (int y = 1; y <= rows; ++y)
+        for (int p = y * stride + 1, end = p + cols; p < end; ++p)
+            if (isSegment(label[p]) && label[p] != BACKGROUND)
                 enqueue(p, 0);
     for (int level = 0; level < 256; ++level) {
         std::vector<int>& list = lists.levels[size_t(level)];
         // The list grows while it is worked through: pixels reached at this level join its end.
         for (size_t head = 0; head < list.size(); ++head) {
             const int p = list[head];
-            unsigned short segment = UNLABELLED;
+            Label segment = UNLABELLED;
             bool border = false;
             for (int offset : neighbours) {
-                const unsigned short other = label[p + offset];
-                if (other == UNLABELLED || other >= BORDER)
+                const Label other = label[p + offset];
+                if (!isSegment(other))
                     continue;
                 if (segment != UNLABELLED && other != segment)
                     border = true;
                 segment = other;
             }
             if (border || segment == BACKGROUND) {
-                label[p] = BORDER;
+                label[p] = Border;
                 continue;
             }
             label[p] = segment;
             enqueue(p, level);
         }
     }
-    lists.labels(cv::Rect(1, 1, markers.cols, markers.rows)).convertTo(markers, CV_8U);
+}
+} // namespace
+
+// The type of the markers selects the format: 8-bit ones have 255 as border and room for 253
+// objects, 32-bit ones (CV_32SC1) have -1 as border and take every value from 2 up as an object.
+void floodWatershed(const cv::Mat& relief, cv::Mat& markers, FloodLists& lists)
+{
+    CV_Assert(relief.type() == CV_8UC1 && relief.size() == markers.size());
+    CV_Assert(markers.type() == CV_8UC1 || markers.type() == CV_32SC1);
+    // Isolated, so that views are framed by the constant too.
+    const int framing = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
+    const cv::Rect inside(1, 1, markers.cols, markers.rows);
+    cv::copyMakeBorder(relief, lists.relief, 1, 1, 1, 1, framing, cv::Scalar(255));
+    if (markers.type() == CV_32SC1) {
+        cv::copyMakeBorder(markers, lists.labels, 1, 1, 1, 1, framing, cv::Scalar(WIDE_BORDER));
+        // Any negative marker is a border; none may pass for a waiting pixel.
+        cv::max(lists.labels, double(WIDE_BORDER), lists.labels);
+        floodFramed<int, WIDE_BORDER, WIDE_QUEUED>(lists);
+        lists.labels(inside).copyTo(markers);
+        const cv::Mat unreached = markers == 0;
+        markers.setTo(cv::Scalar(BACKGROUND), unreached);
+        return;
+    }
+    // Labels in 16 bits: the low byte is the marker, which leaves room for QUEUED.
+    cv::Mat framed;
+    cv::copyMakeBorder(markers, framed, 1, 1, 1, 1, framing, cv::Scalar(BORDER));
+    framed.convertTo(lists.labels, CV_16U);
+    floodFramed<unsigned short, BORDER, QUEUED>(lists);
+    lists.labels(inside).convertTo(markers, CV_8U);
     static const cv::Mat unreachedToBackground = [] {
         cv::Mat table(1, 256, CV_8UC1);
         for (int v = 0; v < 256; ++v)
